Loading an IniFile a second time, while it still holds an earlier text, is not safe. Open misbehaves when the path it gets is one of the file's own lines, because that string is destroyed before it is used. OpenText can be interrupted by an exception after it has replaced the lines but not their folded copies, and later lookups then mix two texts. Open should read the file that was named, and an exception while text is being loaded should never leave lines and folded copies from different texts. Ordinary loads and failed opens must behave as they do today.

IniFile keeps two parallel lists, lines_ with the decoded text and folded_ with the case-folded copies, and they are only useful while entry n of one belongs to entry n of the other. Loading into an object that already holds text is allowed, since Open begins by closing whatever was there. I find two ways in which such a second load goes wrong, one in Open and one in OpenText, and both come from the order in which the old content is given up.

In Open, the path arrives as a const reference and Close runs before the path is looked at. Lines() hands out a const reference to lines_, so a caller can legally write f.Open(f.Lines()[0], error), for example with a file whose first line names another file. Close clears lines_, which destroys that very string, and then path.empty() and ReadFileBytes(path, ...) work on a dead object. That is undefined behaviour. A short name may still appear to work because its bytes happen to remain in place, while a longer one typically points into freed memory.

In OpenText, lines_ is assigned first and folded_ is computed from it afterwards. FoldAll builds a whole second list of strings, so it can throw std::bad_alloc. If it does, lines_ is already the new text, folded_ is still the old list, and open_ keeps its former value. When the object was open before, it still reports itself open, with two lists that do not match. GetIniValue probably searches folded_ and then uses the index it finds on lines_, so it can cut a value from an unrelated line or index past the end.

Take an object holding the three lines "[a]", "Speed=12" and "Name=Kot", and call OpenText with "x=1" so that folding throws. Today lines_ has one entry, folded_ still has three, and open_ is true. A lookup of "Name" in section "a" finds index 2 in folded_, and lines_[2] does not exist. With the new order both members still hold the three old lines after the exception, and the same lookup gives "Kot". If nothing throws, both orders end with "x=1" in lines_ and its folded copy in folded_.

For OpenText I build both lists in local variables and move them into the members only when both are complete. Move assignment of these vectors does not throw, so no exception can fall between the two assignments. I prefer this to calling Close at the top of OpenText: that would still leave lines_ filled beside an empty folded_ after a throw, and it would break a caller that passes a view into one of the current lines. Such a view is safe today, because SplitLines finishes before lines_ is replaced, and it stays safe because text is not used after the moves.

For Open I copy the path into a local string before Close and use the copy from then on. The alternative is to read first and close later, which avoids the copy. However, each failing return would then need its own Close, and the old text would stay in memory beside the new bytes. Keeping Close ahead of the read preserves the present rule that a failed Open leaves no lines from an earlier file. It also means that an exception during the read or the load leaves the object closed and empty, now including lines_.

Nothing changes for existing callers. The saved-game code uses both Open and OpenText, and the team list and the settings loader use Open; the signatures, the ENOENT text for an empty path and the boolean results stay as they are. The cost is one short string copy per Open. The comment at the top of the file should state what an exception leaves behind, and std::move calls for the <utility> header.

A test for Open should load text whose first line is the path of a real file, pass that line back to Open, and check a value from that file. The path should be long enough to be heap-allocated, so that an address sanitizer would catch a regression. The OpenText case needs an allocation that fails on demand while folding, followed by checks that Lines() and a lookup both still give the earlier text. It is also worth pinning that Open with an empty path on a loaded object returns false and leaves Lines() empty.

@@ -4,11 +4,17 @@
  * folds all lines on every call. IniFile folds them once in OpenText, so repeated GetIniValue
  * calls only search. Open must succeed, or OpenText be called, before lookups return anything;
  * Close and a failed Open both leave the lines empty.
+ *
+ * An IniFile may be loaded again while it still holds text. The lines and their folded copies are
+ * always replaced together, since a line index found in one list is used on the other. An
+ * exception in OpenText leaves the earlier text in place; Open closes the earlier file before it
+ * reads, so an exception while reading or loading leaves the file closed and empty.
  */
 #include "base/IniLookup.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/SystemErrorText.h"
 #include "base/TextEncoding.h"
@@ -84,22 +90,31 @@
 }
 
 bool IniFile::Open(const std::string& path, std::string& error) {
-    // Closing first means a failed Open leaves no lines from an earlier file.
+    // `path` may refer to one of this file's own lines, as Lines() hands them out by reference.
+    // Close destroys those strings, so the name is copied before anything is closed.
+    const std::string name = path;
+    // Closing before the read means a failed Open leaves no lines from an earlier file.
     Close();
     std::string bytes;
-    if (path.empty()) {
+    if (name.empty()) {
         error = SystemErrorText(ENOENT);
         return false;
     }
-    if (!ReadFileBytes(path, bytes, error)) return false;
+    if (!ReadFileBytes(name, bytes, error)) return false;
     OpenText(DecodeFileText(bytes));
     return true;
 }
 
 void IniFile::OpenText(std::string_view text) {
-    lines_ = SplitLines(text);
+    // Both lists are built in full before either member changes. Folding can run out of memory,
+    // and new lines beside the old folded copies would make lookups cut values from wrong lines.
+    std::vector<std::string> lines = SplitLines(text);
     // The lines are folded once here, so each GetIniValue only compares bytes.
-    folded_ = FoldAll(lines_);
+    std::vector<std::string> folded = FoldAll(lines);
+    // Moving the vectors does not throw, so the two members always change together. `text` may
+    // view one of the old lines and is not used from here on.
+    lines_ = std::move(lines);
+    folded_ = std::move(folded);
     open_ = true;
 }
 
